When a Subprocess child cannot start its program, the test sees exit code 127 and empty captured output. A missing working directory, an output file that cannot be opened and a program that cannot be executed all look alike, and a program that itself exits with 127 adds to the confusion. The child should state which step failed, on which path and with which error, so that the text can be read from Stderr(). If standard error itself cannot be redirected, the text should go to the test runner's standard error. The exit code must stay 127, and programs that start normally must see no difference.

After the fork, the child opens its two output files, puts them on descriptors 1 and 2, changes to cwd, resets its signal state and calls execv. The opens, the two dup2 calls and the chdir are checked in one condition that ends in _exit(127). A failed execv falls through to another _exit(127). In both cases errno holds the exact reason at that moment, and the child drops it.

The parent therefore learns one number for at least six different failures. Exit code 127 does not say whether the build left no binary, the working directory was never created or the temporary directory is full. The program under test may also exit with 127 for its own reasons. Several end-to-end tests already attach agent.Stderr() to their assertions, but for a child that never reached its program that text is empty, which suggests a silent agent rather than a failed start.

Take a path of /tmp/x/no-agent that does not exist, with a valid cwd. Today execv returns with ENOENT, the child exits with 127 and Stderr() is the empty string. With the new behaviour the exit code is still 127, but Stderr() holds "subprocess: cannot execute /tmp/x/no-agent: ENOENT (errno 2)" and a newline. If the binary exists and cwd is /tmp/x/gone, which is missing, today's result is exactly the same as before: 127 and no text. The new text is "subprocess: cannot change directory to /tmp/x/gone: ENOENT (errno 2)", so the two mistakes can be told apart at once.

One alternative is a close-on-exec pipe that carries errno back to the parent, with the constructor throwing on failure. The constructor already throws when fork fails, so this would fit to a degree. However, it would make the constructor block until exec, and a caller that today gets an object with exit status 127 would get an exception instead. The header promises a throw only for a failed fork. Writing to the child's standard error keeps that contract and uses a channel that the tests already read.

Another alternative is to have DescribeStatus explain 127. It receives only the wait status, though, so it could do no more than guess that the start failed, and it would guess wrongly for a program that returns 127 itself. The knowledge exists only in the child, at the point of failure, so the child has to be the one that speaks.

The main constraint is that the code between fork and exec may make only async-signal-safe calls. The test runner may have other threads, and one of them could hold the allocator lock when fork copies the process. That rules out std::string concatenation, streams and stdio, and strerror is not on the safe list either. The message is therefore sent in pieces through write, using string_view over strings that exist before the fork. The errno value is formatted with std::to_chars into a small stack buffer; for an integer this neither allocates nor consults the locale.

A bare number would be safe but unfriendly, so a short switch gives the symbolic names of the errors most likely here: ENOENT, EACCES, ENOTDIR, ENOEXEC, ETXTBSY and a few others. The number always follows the name, so an errno outside the switch still reaches the reader, as "error (errno 5)" for example. A complete table would be long and would gain little, because the number is enough to look up a rare case.

Order matters in the setup. Today stdout is opened first and nothing is redirected until both opens succeed. If the message is to land in the file behind Stderr(), standard error has to be opened and redirected before anything else is tried. After that, a failure to open or redirect stdout, to change directory or to execute is recorded in that file. The two files are independent, so this order makes no difference to a child whose setup succeeds.

One case cannot use the file, namely when the stderr file itself cannot be opened or put on descriptor 2. Descriptor 2 is then still the one inherited from the test runner, so the same write shows up in the runner's own output. That is the best place left, and it needs no separate branch. The file comment should say so, since a reader who finds Stderr() empty with a 127 would otherwise not know where to look.

Splitting the condition into separate checks also lets each failure take errno straight after the call that set it. The value goes in as an argument, so the writes that follow cannot overwrite what is reported. The write loop continues after a short write and retries on EINTR. Any other write error makes it give up, because there is nowhere left to report it, and the child still goes on to _exit(127). The reason for using _exit, which is to skip the exit handlers and stdio buffers copied from the parent, belongs next to that call in its new place.

Callers see one difference: Stderr() is no longer empty after a failed start. A normal start reaches execv without writing a byte, so the agent's captured output is unchanged. It is probably safe to assume that no test relies on empty stderr together with 127, but a search for that is worthwhile. The declarations in the header can stay as they are.

A test should start a path that does not exist and expect DescribeStatus to give "exit 127" and Stderr() to contain the path and ENOENT. A second test should pass a missing cwd with a valid program and expect the directory to be named instead. A third could execute a directory, for which execv gives EACCES, and a normal run of a quiet program should still leave Stderr() empty.

@@ -3,6 +3,10 @@
  * how it ends. Wait reaps the child and stores the raw wait status in status_; Running is a Wait
  * without delay, so it can reap too. Once status_ is set, Signal and the destructor leave the pid
  * alone, because the kernel may have given it to another process.
+ *
+ * A child that cannot get as far as its program ends with exit code 127, after writing the failed
+ * step and the error to its standard error, where Stderr() finds them. If standard error itself
+ * cannot be redirected, the text goes to that of the test runner.
  */
 #include "support/subprocess.h"
 
@@ -12,12 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qos::testing {
+
+namespace {
+
+// These functions run in the child between fork and exec, so they must stay async-signal-safe: no
+// allocation, no stdio and no strerror.
+
+// Writes all of text to standard error. It gives up on an error, as there is no place to report it.
+void WriteErr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The names of the errors to be expected here; the number is printed as well, for the others.
+std::string_view ErrnoName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// Says which step failed on which path, and ends the child.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view path, int error) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  WriteErr("subprocess: ");
+  WriteErr(step);
+  WriteErr(" ");
+  WriteErr(path);
+  WriteErr(": ");
+  WriteErr(ErrnoName(error));
+  WriteErr(" (errno ");
+  WriteErr(std::string_view(digits, static_cast<size_t>(end - digits)));
+  WriteErr(")\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& path, const std::vector<std::string>& args,
                        const std::string& cwd) {
@@ -33,11 +91,15 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Child: only async-signal-safe calls until exec.
+    // Child: only async-signal-safe calls until exec. Standard error is redirected first, so that
+    // the message about any later failure lands in its file.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup("cannot open", err_path, errno);
+    if (::dup2(err, 2) < 0) FailSetup("cannot redirect stderr to", err_path, errno);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-      _exit(127);
+    if (out < 0) FailSetup("cannot open", out_path, errno);
+    if (::dup2(out, 1) < 0) FailSetup("cannot redirect stdout to", out_path, errno);
+    if (::chdir(cwd.c_str()) != 0) FailSetup("cannot change directory to", cwd, errno);
     // The test runner may block or ignore signals; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -45,9 +107,8 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execv(path.c_str(), cargv.data());
-    // Reached only when execv fails; the parent sees exit code 127. _exit skips the exit handlers
-    // and stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when execv fails; the parent sees exit code 127 and the reason in Stderr().
+    FailSetup("cannot execute", path, errno);
   }
 }
 
